The construction tests examine the root topic closely but barely look at the repeated and conditional blocks. For POS, the layout test checks only a member count and one name. The layout members of ZUS are not checked there at all, and block elements are tried at a single valid index.

A wrong length, type, path or index inside a block could therefore pass unnoticed. The tests should pin the fields of both blocks, POS elements across a wider index range, the exact condition for ZUS, and that the layout and topics agree. No existing check may get weaker.

The record type in these tests has five root fields, the counted block POS and the conditional block ZUS. The root level is pinned well. The layout test prints each top-level single field as name, type and length, and the descriptor test compares names, display names and masks. The blocks get much less attention, although the same catalogue drives them.

The layout test makes the gap plain. For POS it asserts that there are three members and that the one at position 1 is called BETRAG. It says nothing about the types or lengths of those members, or about the names of the other two. For ZUS it checks the existence condition and the absent counter, but not a single member.

A concrete case shows what that costs. Suppose the layout gave TEXT in POS a length of 3 instead of 2. The present assertions still hold, because the count is 3 and position 1 is still BETRAG. If the whole group is printed as text, the wrong entry reads "TEXT:2:3" where "TEXT:2:2" is expected, so the test fails and the message names the field.

The printing loop already exists, but it sits inside the layout test and only serves the top level. `RecordDefinition` and `StructureFieldDefinition` share no base class for their members, yet both offer `getFieldDefinitionCount` and `getFieldDefinition` with the same meaning. A small function template therefore covers both. Copying the loop once per block would work too, but then the text format would stand in three places.

With that helper, the top-level expectation keeps its exact list. The two POS assertions become one on the full list: "KE:2:4", "BETRAG:0:5" and "TEXT:2:2". This is strictly stronger, since a list of three exact texts implies both the count and the name at position 1. ZUS gets its own list, "KE:2:4" and "INFO:2:3".

The topic side has a similar imbalance. The member test collects names from the root topic only. A topic keeps its members in ascending byte order, so the POS prototype should list BETRAG, KE, TEXT and the ZUS prototype INFO, KE. In both blocks that differs from record order, which makes them useful cases. I also want a name from the root, such as NUM, to be unknown inside POS: `findMember` gives null and `findMemberIndex` gives -1.

Lookup by catalogue index follows record order instead, so index 1 in POS is BETRAG and index 1 in ZUS is INFO. A block topic has to know fields by their short names. The dotted path "POS.BETRAG" is therefore not a valid argument to `field` and must throw `std::logic_error`, just as a root-only name must. `findField` is the variant that answers null instead of throwing, and one assertion pins that difference.

For descriptors, the present block test follows BETRAG to its parent, its path and its mask. I keep that and add a table over all five block fields. For each one, the field's parent is the prototype topic, the descriptor's parent is the block's descriptor, the path joins both names, and a check procedure is registered under that path. The last point matters because the path is documented as the key of the check table, so a mismatch would probably leave a field unchecked without any error. For the root fields, one extra assertion says that the path is just the name.

I do not assert everything about ZUS that is asserted about POS. Its display name, dimension count and extent are probably the same, but nothing I rely on states them for a conditional block. I limit the ZUS assertions to its name, the descriptor it shares with its prototype, its rule set, and its fields.

Elements deserve more than index 2. `TopicArrayBase` keeps all elements in a map keyed by the hash of the index list, and it also keeps those up to index 1024 directly by index. A test that stays at index 2 never reaches the other path. I choose the indices 0, 1, 1024, 1025 and 5000, so that both sides of the limit and the limit itself are used, and the direct table has to grow from a small index to its largest.

For index 1024 the hierarchy text has to be "POS[1025].BETRAG", because occurrences count from one, and for index 1025 it has to be "POS[1026].BETRAG". Asking again must return the same pointer, and the cached count must still be five afterwards. Since each element reports its own first index, two indices cannot quietly share one element. The invalid accesses have their own test, which I leave alone.

The condition of ZUS is checked today only through its parts: field name, operator and value. `FieldCondition::holds` is documented as an exact byte comparison, so I pin that behaviour. With the text "J" and size 1 it is true. With "N", "j", "J ", "JJ" and the empty text it is false. The text "JN" with size 1 is true as well, because the size decides how many bytes count. That matters for texts that are not terminated at the field's end.

Layout and topics are two descriptions of the same record, and nothing here compares them directly. A second helper walks the single fields of a layout or group, finds each one in the matching topic by name, and expects the same field at the same index. It maps the two `FieldType` enums by name, since their integers are reversed. A numeric field must have the mask "0" followed by one "#" per character, so NUM with length 2 gives "0##" and BETRAG with length 5 gives "0#####". Alphanumeric fields must have no mask.

Lastly, the test for two rule sets compares only the roots and the mappings before it destroys one of them. Elements are cached per array, so I make index 0 in both rule sets, expect different objects, and check that the fixture's element survives the destruction of the other rule set. Everything stays within test code, and the only further need is to include the headers for the layout model and the rule topic directly, because the helpers now name their types.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "machinery/rule_topic.h"
+#include "model/record_definition.h"
 #include "pl/mapping.h"
 #include "pl/plausi_exception.h"
 #include "pl/runtime_context.h"
@@ -20,6 +23,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The names of a topic's members, in the order the topic keeps them.
+std::vector<std::string> memberNames(const pl::Topic& topic) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < topic.getMemberCount(); ++i) {
+    names.emplace_back(topic.getMemberName(i));
+  }
+  return names;
+}
+
+// What a record layout or one of its groups holds, in record order: "name:type:length" for a
+// single field, with the field type as its integer, and the name only for a group.
+template <class Layout>
+std::vector<std::string> layoutTexts(const Layout& layout) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < layout.getFieldDefinitionCount(); ++i) {
+    const FieldDefinition* f = layout.getFieldDefinition(i);
+    std::string text = f->getName();
+    if (const SingleFieldDefinition* single = f->asSingle()) {
+      text += ":" + std::to_string(static_cast<int>(single->getFieldType())) + ":" +
+              std::to_string(single->getLength());
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Expects each single field of a layout or group in the topic, under the same name and index and
+// with the same type. The mask of a numeric field is "0" and one "#" per character of its length;
+// an alphanumeric field has none.
+template <class Layout>
+void expectSameFields(const Layout& layout, const vexal::machinery::RuleTopic& topic) {
+  for (std::size_t i = 0; i < layout.getFieldDefinitionCount(); ++i) {
+    const SingleFieldDefinition* single = layout.getFieldDefinition(i)->asSingle();
+    if (single == nullptr) continue;
+    SCOPED_TRACE(single->getName());
+    const pl::Field* field = topic.field(single->getName());
+    EXPECT_EQ(topic.field(i), field);
+    const pl::TypeDescriptor* type = field->getTypeDescriptor();
+    const bool numeric = single->getFieldType() == FieldType::kNumeric;
+    const std::string mask = "0" + std::string(single->getLength(), '#');
+    EXPECT_EQ(type->getFieldType(),
+              numeric ? pl::FieldType::kNumeric : pl::FieldType::kAlphanumeric);
+    EXPECT_STREQ(type->getMask(), numeric ? mask.c_str() : nullptr);
+  }
+}
 
 // Each test gets a fresh rule set. root binds to it after it is built, because plausi is declared
 // first. The context stands alone, apart from the rule set.
@@ -54,11 +103,17 @@
 
 // The groups POS and ZUS are members alongside the fields, sorted by the same byte order.
 TEST_F(ConstructionTest, TopicMembersStandInByteOrderOfTheirNames) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < root.getMemberCount(); ++i) names.emplace_back(root.getMemberName(i));
-  EXPECT_THAT(names, ElementsAre("ANZ", "FLAG", "KE", "NUM", "OPT", "POS", "ZUS"));
+  EXPECT_THAT(memberNames(root), ElementsAre("ANZ", "FLAG", "KE", "NUM", "OPT", "POS", "ZUS"));
   EXPECT_EQ(root.findMember("NUM"), root.NUM);
   EXPECT_EQ(root.findMember("POS"), root.POS);
+  EXPECT_EQ(root.findMember("ZUS"), root.ZUS);
+  // A block's topic has its own fields as members and none of the root's.
+  const tst::TB_POS& pos = *root.POS->getPrototype();
+  EXPECT_THAT(memberNames(pos), ElementsAre("BETRAG", "KE", "TEXT"));
+  EXPECT_EQ(pos.findMemberIndex("KE"), 1);
+  EXPECT_EQ(pos.findMember("NUM"), nullptr);
+  EXPECT_EQ(pos.findMemberIndex("NUM"), -1);
+  EXPECT_THAT(memberNames(*root.ZUS->getPrototype()), ElementsAre("INFO", "KE"));
 }
 
 // The root topic has no display name, mask, dimensions or parent. It shares the rule set's
@@ -90,6 +145,7 @@
     SCOPED_TRACE(c.name);
     const pl::TypeDescriptor* d = c.field->getTypeDescriptor();
     EXPECT_STREQ(d->getName(), c.name);
+    EXPECT_EQ(d->getPath(), c.name);
     EXPECT_STREQ(d->getDisplayName(), c.display);
     EXPECT_EQ(d->getFieldType(), c.type);
     if (c.mask)
@@ -112,6 +168,14 @@
   // A name the catalogue lacks is a catalogue that does not fit its class.
   EXPECT_THROW(root.field("POS"), std::logic_error);
   EXPECT_THROW(root.field("num"), std::logic_error);
+  // A block's topic counts and names its own fields, by their short names.
+  const tst::TB_POS& pos = *root.POS->getPrototype();
+  EXPECT_EQ(pos.field(std::size_t{1}), pos.BETRAG);
+  EXPECT_NE(pos.field("KE"), root.field("KE"));
+  EXPECT_EQ(pos.findField("NUM"), nullptr);
+  EXPECT_THROW(pos.field("NUM"), std::logic_error);
+  EXPECT_THROW(pos.field("POS.BETRAG"), std::logic_error);
+  EXPECT_EQ(root.ZUS->getPrototype()->field(std::size_t{1}), root.ZUS->getPrototype()->INFO);
 }
 
 // The block is one-dimensional with extent 0. Its prototype shares its descriptor and belongs to
@@ -135,6 +199,34 @@
   EXPECT_STREQ(prototype->BETRAG->getTypeDescriptor()->getMask(), "0#####");
 }
 
+// In both blocks the path of a field joins the block's name and its own, and that path is the key
+// of the field's check.
+TEST_F(ConstructionTest, BlockFieldsHangBelowTheirBlock) {
+  const tst::TB_POS* pos = root.POS->getPrototype();
+  const tst::TB_ZUS* zus = root.ZUS->getPrototype();
+  EXPECT_STREQ(root.ZUS->getTypeDescriptor()->getName(), "ZUS");
+  EXPECT_EQ(zus->getTypeDescriptor(), root.ZUS->getTypeDescriptor());
+  EXPECT_EQ(zus->plausi, &plausi);
+
+  struct Case {
+    const vexal::machinery::RuleTopic* topic;
+    const char* name;
+    const char* path;
+  } cases[] = {{pos, "KE", "POS.KE"},
+               {pos, "BETRAG", "POS.BETRAG"},
+               {pos, "TEXT", "POS.TEXT"},
+               {zus, "KE", "ZUS.KE"},
+               {zus, "INFO", "ZUS.INFO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const pl::Field* field = c.topic->field(c.name);
+    EXPECT_EQ(field->getParent(), c.topic);
+    EXPECT_EQ(field->getTypeDescriptor()->getParent(), c.topic->getTypeDescriptor());
+    EXPECT_EQ(field->getTypeDescriptor()->getPath(), c.path);
+    EXPECT_NE(plausi.findFieldCheckProc(c.path), nullptr);
+  }
+}
+
 // Element index 2 is built once and comes from the cache on the second call. Its index list ends
 // with -1, and the hierarchy counts from one, so index 2 prints as POS[3].
 TEST_F(ConstructionTest, ElementsAreMadeOnceAndKnowTheirIndex) {
@@ -150,6 +242,24 @@
   EXPECT_EQ(element->getIndices()[1], -1);
   EXPECT_STREQ(element->BETRAG->getHierarchyAsString(), "POS[3].BETRAG");
   EXPECT_EQ(element->BETRAG->getParent(), element);
+}
+
+// Elements up to index 1024 are also kept by index, later ones only under the hash of their index
+// list. On both sides of that limit an index has one element of its own.
+TEST_F(ConstructionTest, EachIndexHasAnElementOfItsOwn) {
+  const long indices[] = {0, 1, 1024, 1025, 5000};
+  std::vector<tst::TB_POS*> elements;
+  for (const long& index : indices) elements.push_back(root.POS->getElement(&ctx, 1, &index));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(indices[i]);
+    EXPECT_EQ(root.POS->getElement(&ctx, 1, &indices[i]), elements[i]);
+    ASSERT_NE(elements[i]->getIndices(), nullptr);
+    EXPECT_EQ(elements[i]->getIndices()[0], indices[i]);
+    EXPECT_NE(elements[i]->BETRAG, root.POS->getPrototype()->BETRAG);
+    const std::string hierarchy = "POS[" + std::to_string(indices[i] + 1) + "].BETRAG";
+    EXPECT_STREQ(elements[i]->BETRAG->getHierarchyAsString(), hierarchy.c_str());
+  }
+  EXPECT_EQ(root.POS->getCachedElementCount(), 5u);
 }
 
 // A zero count, a negative index and two indices for the one-dimensional block all throw. The
@@ -188,9 +298,14 @@
   auto other = std::make_unique<tst::Plausi_TST_01>();
   EXPECT_NE(other->root(), plausi.root());
   EXPECT_NE(other->mapping(), plausi.mapping());
+  long index = 0;
+  tst::TB_POS* element = root.POS->getElement(&ctx, 1, &index);
+  EXPECT_NE(other->root()->POS->getElement(&ctx, 1, &index), element);
   other.reset();
   EXPECT_EQ(root.findMember("NUM"), root.NUM);
   EXPECT_STREQ(root.NUM->getTypeDescriptor()->getName(), "NUM");
+  EXPECT_EQ(root.POS->getElement(&ctx, 1, &index), element);
+  EXPECT_STREQ(element->BETRAG->getHierarchyAsString(), "POS[1].BETRAG");
 }
 
 // Each single field prints as "name:type:length" with the field type as its integer. Groups print
@@ -199,24 +314,13 @@
 TEST(RecordLayoutTest, FieldsThenGroupsWithCounterOrCondition) {
   tst::RecordDefinition_TST_01 layout;
   EXPECT_STREQ(layout.getRecordType(), "TST_01");
-  std::vector<std::string> top;
-  for (std::size_t i = 0; i < layout.getFieldDefinitionCount(); ++i) {
-    const FieldDefinition* f = layout.getFieldDefinition(i);
-    std::string text = f->getName();
-    if (const SingleFieldDefinition* single = f->asSingle()) {
-      text += ":" + std::to_string(static_cast<int>(single->getFieldType())) + ":" +
-              std::to_string(single->getLength());
-    }
-    top.push_back(text);
-  }
-  EXPECT_THAT(top,
+  EXPECT_THAT(layoutTexts(layout),
               ElementsAre("KE:2:4", "NUM:0:2", "OPT:2:3", "FLAG:2:1", "ANZ:0:1", "POS", "ZUS"));
   const StructureFieldDefinition* pos = layout.getFieldDefinition(5)->asStructure();
   ASSERT_NE(pos, nullptr);
   EXPECT_STREQ(pos->getCounterFieldName(), "ANZ");
   EXPECT_EQ(pos->getExistenceCondition(), nullptr);
-  ASSERT_EQ(pos->getFieldDefinitionCount(), 3u);
-  EXPECT_STREQ(pos->getFieldDefinition(1)->getName(), "BETRAG");
+  EXPECT_THAT(layoutTexts(*pos), ElementsAre("KE:2:4", "BETRAG:0:5", "TEXT:2:2"));
   const StructureFieldDefinition* zus = layout.getFieldDefinition(6)->asStructure();
   ASSERT_NE(zus, nullptr);
   EXPECT_EQ(zus->getCounterFieldName(), nullptr);
@@ -224,6 +328,35 @@
   EXPECT_STREQ(zus->getExistenceCondition()->getFieldName(), "FLAG");
   EXPECT_EQ(zus->getExistenceCondition()->getOperator(), CompareOperator::kEqual);
   EXPECT_STREQ(zus->getExistenceCondition()->getValue(), "J");
+  EXPECT_THAT(layoutTexts(*zus), ElementsAre("KE:2:4", "INFO:2:3"));
+}
+
+// The condition compares bytes, so a lower-case, padded or empty text does not satisfy it. The
+// given size decides how many bytes count.
+TEST(RecordLayoutTest, ConditionHoldsForTheExactBytesOnly) {
+  tst::RecordDefinition_TST_01 layout;
+  const StructureFieldDefinition* zus = layout.getFieldDefinition(6)->asStructure();
+  ASSERT_NE(zus, nullptr);
+  const FieldCondition* condition = zus->getExistenceCondition();
+  ASSERT_NE(condition, nullptr);
+  EXPECT_TRUE(condition->holds("J", 1));
+  EXPECT_TRUE(condition->holds("JN", 1));
+  for (const std::string& text : std::vector<std::string>{"N", "j", "J ", "JJ", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(condition->holds(text.c_str(), text.size()));
+  }
+}
+
+// The layout and the topics describe one record, at the root and in both blocks.
+TEST_F(ConstructionTest, LayoutAndTopicsDescribeTheSameFields) {
+  tst::RecordDefinition_TST_01 layout;
+  expectSameFields(layout, root);
+  const StructureFieldDefinition* pos = layout.getFieldDefinition(5)->asStructure();
+  ASSERT_NE(pos, nullptr);
+  expectSameFields(*pos, *root.POS->getPrototype());
+  const StructureFieldDefinition* zus = layout.getFieldDefinition(6)->asStructure();
+  ASSERT_NE(zus, nullptr);
+  expectSameFields(*zus, *root.ZUS->getPrototype());
 }
 
 }  // namespace
